The callback tests register their functions with ZC_Define_Callback_Name, so nothing here covers ZC_Define_Callback_Name_For_Point. That call promises that a function runs at callback points with its arguments, and that a name attached elsewhere is reported while the point draws as usual. A break in that promise would call a function with the wrong arguments. Please add coverage for a segment function at "draw segment", "draw segment tree" and "draw window", and for a window function at "draw window" and "draw segment". Check the calls made, the report on a mismatch, and the resulting pixels.

The fixture's SetUp registers its functions with ZC_Define_Callback_Name, casting each to ZC_Void_Routine. That cast throws the signature away, so from then on the callback point alone decides which arguments the function receives. The library also has ZC_Define_Callback_Name_For_Point, which takes the point a function was written for. Its header says the function is called only at points with those arguments, and that any other attachment is reported and drawn as usual. The comment at the top of the tests mentions names that were never registered, but not names tied to a point.

This gap matters more than an ordinary missing case. If the check on the point failed, a segment function attached at "draw window" would receive a zic_int_rectangle where it expects a ZIC_Segment_Info_s. The header gives a scene read from a file as a way such an attachment can come about, so this is a realistic input and not just a programming slip. The tests should therefore cover both the points where a name works and the points where it is refused.

I register functions that already exist instead of writing new ones. drawSegment becomes "segments only", tied to "draw segment", and gradientWindow becomes "window only", tied to "draw window". Both already count their calls in g_calls and then draw through the default, so the tests can see whether they ran. The existing plain names stay as they are, because switching them to the stricter call would change what the other tests exercise.

The header puts "draw segment" and "draw segment tree" in the same group of arguments. A test that used only the point named at registration would miss an implementation that compares point names literally. So "segments only" is attached first at "draw segment", where I expect 3 calls for the driver and its two squares. It is then attached at "draw segment tree", where I expect 1 call, because the tree point fires where it is set and not again for subsegments that inherit it. Both squares must be red each time. Between the two draws the first attachment has to be unset, otherwise both points would stay active and the second count would be wrong.

For the mismatch, take "draw window = segments only". With the present SetUp that name does not exist, so drawing with it could only exercise the report for an unregistered name. With the new registration the name is known but belongs to another point. The test expects at least one report, 0 segment calls, the default white at pixel (61, 2) and a red left square. The zero count is essential here, since a report alone would not prove that the function was left uncalled.

The reverse direction uses "window only". At "draw window" it must run once and leave its green triangle at pixel (2, 45), which shows that the registration itself works. After it is unset there and attached at "draw segment", the window count must be 0, the same pixel must be white again, and both squares must still be red. Without the first half, a registration that never took effect could pass for a correct refusal.

These cases repeat the same steps: reset the counters, open the driver, attach, close and update. I put them in one fixture helper, drawWith, so that each count belongs to a single update. The helper does not clear earlier attachments. Doing that silently would hide which points are active, so the tests call ZC_UnSet_One_Callback themselves where they move a name.

For the report I only require that the recorded errors are not empty. The header promises a report but gives neither its wording nor how often it comes, so an exact count or text would tie the tests to something unspecified. The handler is in place before the mismatched name is attached, so the check holds whether the report comes at attachment or during the draw. In the matching cases I rely on call counts and pixels, which show directly that the function was accepted. The opening comment also gains a mention of names registered for one kind of point.

@@ -1,5 +1,5 @@
 // Draw-time callback points: who is called where, the default drawing through ZIC_ calls, copies
-// drawn later, and names that were never registered.
+// drawn later, names registered for one kind of point, and names that were never registered.
 #include "support/GraphicsTest.h"
 #include "support/ImagePicture.h"
 #include "support/RecordingErrorHandler.h"
@@ -133,6 +133,11 @@
     ZC_Define_Callback_Name("caps", reinterpret_cast<ZC_Void_Routine>(&readCaps));
     ZC_Define_Callback_Name("behind", reinterpret_cast<ZC_Void_Routine>(&behindEverything));
     ZC_Define_Callback_Name("delete driver", reinterpret_cast<ZC_Void_Routine>(&deleteDriver));
+    // Registered with their point: anywhere else they are reported and not called.
+    ZC_Define_Callback_Name_For_Point("segments only", reinterpret_cast<ZC_Void_Routine>(&drawSegment),
+                                      "draw segment");
+    ZC_Define_Callback_Name_For_Point("window only", reinterpret_cast<ZC_Void_Routine>(&gradientWindow),
+                                      "draw window");
     ZC_Open_Segment(driver);
     ZC_Set_Color("windows = white, faces = red");
     ZC_Set_Visibility("edges = off");
@@ -166,6 +171,15 @@
   bool red(int x, int y) {
     const auto p = at(x, y);
     return p[0] > 200 && p[1] < 60;
+  }
+
+  // Attaches callbacks at the driver segment and draws it once, the calls counted from zero.
+  void drawWith(const char* callbacks) {
+    g_calls = Calls();
+    ZC_Open_Segment(driver);
+    ZC_Set_Callback(callbacks);
+    ZC_Close_Segment();
+    ZC_Update_One_Display(driver);
   }
 
   const char* driver = "/driver/image/callbacks";
@@ -331,6 +345,45 @@
   ZC_Close_Segment();
   ZC_Update_One_Display(driver);
   EXPECT_FALSE(errors.errors().empty());
+  EXPECT_TRUE(red(kLeftX, kY));
+  EXPECT_TRUE(red(kRightX, kY));
+}
+
+TEST_F(Callbacks, NameForAPointServesThePointsOfTheSameArguments) {
+  drawWith("draw segment = segments only");
+  EXPECT_EQ(g_calls.segments, 3);  // the driver and its two subsegments
+  EXPECT_TRUE(red(kLeftX, kY));
+  EXPECT_TRUE(red(kRightX, kY));
+  ZC_Open_Segment(driver);
+  ZC_UnSet_One_Callback("draw segment");
+  ZC_Close_Segment();
+  drawWith("draw segment tree = segments only");
+  EXPECT_EQ(g_calls.segments, 1);  // only where it is set
+  EXPECT_TRUE(red(kLeftX, kY));
+  EXPECT_TRUE(red(kRightX, kY));
+}
+
+TEST_F(Callbacks, SegmentNameAtTheWindowPointIsReportedAndDrawnAsUsual) {
+  zvtest::RecordingErrorHandler errors;
+  drawWith("draw window = segments only");
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(g_calls.segments, 0);
+  EXPECT_EQ(at(61, 2), (std::array<int, 4>{255, 255, 255, 255}));  // the default fill
+  EXPECT_TRUE(red(kLeftX, kY));
+}
+
+TEST_F(Callbacks, WindowNameRunsAtItsPointAndIsReportedAtTheSegmentPoint) {
+  drawWith("draw window = window only");
+  EXPECT_EQ(g_calls.windows, 1);
+  EXPECT_EQ(at(2, 45), (std::array<int, 4>{0, 255, 0, 255}));  // its triangle
+  ZC_Open_Segment(driver);
+  ZC_UnSet_One_Callback("draw window");
+  ZC_Close_Segment();
+  zvtest::RecordingErrorHandler errors;
+  drawWith("draw segment = window only");
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(g_calls.windows, 0);
+  EXPECT_EQ(at(2, 45), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_TRUE(red(kLeftX, kY));
   EXPECT_TRUE(red(kRightX, kY));
 }
